The clipping functions in CDC are harder to read than they need to be. ExtSelectClipRgn and GetClipBox each spell out the rule that no clip means the whole surface, and IntersectClipRect and GetClipBox each sort mapped corners with four nested min and max calls. IntersectClipRect also builds a whole region object just to intersect with one rectangle, and ExtSelectClipRgn assigns the clip separately in every combining case. State each of these rules once, so that the clip code is easy to check and to change safely. Callers must get the same clips, boxes and return values as today.

Three clipping functions need attention here: ExtSelectClipRgn, IntersectClipRect and GetClipBox. Their results look right to me, so this is a matter of idiom and not of behaviour. The trouble is that small rules about the clip are written inline, some of them twice, and a reader has to decode each expression to learn that it says the same thing as another one.

The first rule is what the clip is when none is set. The state holds an optional region, and both ExtSelectClipRgn and GetClipBox use the same conditional expression to fall back to WholeSurface(). If one of them ever drifted, GetClipBox would report a box that disagrees with the region the combining modes start from. I want one function, CurrentClip, that answers the question for a DCSurface, and I want both places to call it.

I considered value_or on the optional, which is shorter. It evaluates its argument even when a clip is set, so WholeSurface() would be computed for nothing, and the rule would still be written at each place that needs it. A named function keeps the fallback lazy and gives me one spot for the comment that explains it.

The second rule is that two mapped corners have to be sorted, because a mapping mode can flip an axis. IntersectClipRect does this after MapToDevice and GetClipBox does it after MapToLogical, each with two std::min and two std::max calls over corners[0] and corners[1]. In IntersectClipRect the subtraction of 1 is mixed into the same expression, so sorting and the conversion to inclusive edges are hard to tell apart. SortedRect takes the two corners and returns a RECT, whose right and bottom are exclusive by convention in this program. The subtraction then stands alone in IntersectClipRect, next to the comment about QRect.

QRect::normalized() is the obvious library alternative, but I do not want it here. QRect built from two points treats both as inclusive, while the mapped corners are edges with an exclusive far side, so I would have to reason about off-by-one effects on a flipped axis. GetClipBox also has to fill a RECT in the end. Sorting plain corners first and converting afterwards avoids both problems. std::minmax expresses the sort directly, and its references are safe because they refer to the caller's array, which outlives the call.

An example shows that the numbers stay put. Suppose IntersectClipRect receives a rectangle whose corners map to (10, 60) and (50, 20) because the y axis is flipped. The present expression gives a QRect from point (10, 20) to point (49, 59). With SortedRect the intermediate RECT is left 10, top 20, right 50, bottom 60, and subtracting 1 from right and bottom gives the same two points. In the other direction, a box with left() 10 and right() 49 produces corner values 10 and 50 in GetClipBox, and under an identity mapping both forms report left 10 and right 50.

The third awkward spot is the detour in IntersectClipRect. It constructs a CRgn, reaches through Data().Region() to overwrite its pixels, and passes its address to ExtSelectClipRgn with RGN_AND. CRgn is a GDI object with its own heap-held RegionData, so this is a lot of ceremony for a single intersection. For RGN_AND, ExtSelectClipRgn intersects the current clip with the region and returns ClipKind(). Writing CurrentClip(*m_surface).intersected(QRegion(rect)) into the state and returning ClipKind() does the same thing and says what it means.

The last spot is the switch in ExtSelectClipRgn, where four cases each assign m_surface->state.clip and then break, while the default returns RGN_ERROR from the middle. The choice of set operation and the update of the context are separate concerns. I move the choice into CombineRegions, which returns an optional region and uses a plain return per mode. ExtSelectClipRgn is then left with two failure checks, one for a null region and one for an unknown mode, and one assignment, so it is plain that the clip is stored only after a valid mode has been recognised.

An unknown mode has to behave as it does now. With mode 9, the present switch reaches its default and returns RGN_ERROR before any assignment, so the clip survives. With CombineRegions the same value yields an empty optional, and the function returns RGN_ERROR before it touches the state. That check matters more than it looks: assigning an empty optional to state.clip would silently remove the clip. RGN_COPY has no case in the switch today either, so it must already be dealt with earlier in the function, and CombineRegions does not need to know it.

Empty results deserve a thought as well. If both mapped x values are 10, the right point becomes 9, the QRect is empty and so is the region made from it. The intersection is then an empty region held in the optional, which is different from having no clip. CurrentClip keeps that distinction because it tests whether the optional holds a value, not whether the region is empty. Keeping QRegion(rect) explicit also means that the same region is intersected as before.

The new code needs two standard headers. std::min and std::max are used today although the include list ends with QPainterPath and names no standard header, so they arrive only through some other header. I include <algorithm> for std::minmax and <optional> for the return type of CombineRegions, since this source now uses both by name. Structured bindings are available, because std::optional already requires C++17.

No signature changes, so the drawing controller and the viewport keep calling IntersectClipRect exactly as they do, and the text component keeps combining its region with RGN_AND. The device context tests already pin a COMPLEXREGION result for RGN_AND and read a clip box. If I were to extend them, I would pin three more things: RGN_OR with no clip giving the whole surface, an unknown mode returning RGN_ERROR with the clip box unchanged, and IntersectClipRect followed by GetClipBox under a mapping mode that flips the y axis.

@@ -11,6 +11,9 @@
 #include "platform/RegionData.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
 
 bool CDC::BeginPath()
 {
@@ -66,6 +69,40 @@
 bool CDC::FillPath() { return DrawPath(*m_surface, false, true); }
 bool CDC::StrokeAndFillPath() { return DrawPath(*m_surface, true, true); }
 
+namespace {
+// The clip in device units; the whole surface when no clip is set.
+QRegion CurrentClip(const DCSurface& surface)
+{
+    return surface.state.clip ? *surface.state.clip : surface.WholeSurface();
+}
+
+// The rectangle between two mapped corners. They are sorted, so an axis the mapping flips still
+// gives a proper rectangle.
+RECT SortedRect(const POINT (&corners)[2])
+{
+    const auto [left, right] = std::minmax(corners[0].x, corners[1].x);
+    const auto [top, bottom] = std::minmax(corners[0].y, corners[1].y);
+    return RECT{left, top, right, bottom};
+}
+
+// Combines two regions by RGN_AND, RGN_OR, RGN_XOR or RGN_DIFF; none for any other mode.
+std::optional<QRegion> CombineRegions(const QRegion& current, const QRegion& other, int mode)
+{
+    switch (mode) {
+    case RGN_AND:
+        return current.intersected(other);
+    case RGN_OR:
+        return current.united(other);
+    case RGN_XOR:
+        return current.xored(other);
+    case RGN_DIFF:
+        return current.subtracted(other);
+    default:
+        return std::nullopt;
+    }
+}
+}  // namespace
+
 int CDC::SelectClipRgn(const CRgn* region)
 {
     if (region)
@@ -84,50 +121,34 @@
         return RGN_ERROR;
     // With no clip the region combines with the whole surface, so RGN_OR with no clip gives the
     // whole surface.
-    const QRegion current = m_surface->state.clip ? *m_surface->state.clip : m_surface->WholeSurface();
-    const QRegion& other = region->Data().Region();
-    switch (mode) {
-    case RGN_AND:
-        m_surface->state.clip = current.intersected(other);
-        break;
-    case RGN_OR:
-        m_surface->state.clip = current.united(other);
-        break;
-    case RGN_XOR:
-        m_surface->state.clip = current.xored(other);
-        break;
-    case RGN_DIFF:
-        m_surface->state.clip = current.subtracted(other);
-        break;
-    default:
+    const std::optional<QRegion> combined = CombineRegions(CurrentClip(*m_surface), region->Data().Region(), mode);
+    // An unknown mode leaves the clip as it was.
+    if (!combined)
         return RGN_ERROR;
-    }
+    m_surface->state.clip = combined;
     return m_surface->ClipKind();
 }
 
 int CDC::IntersectClipRect(int left, int top, int right, int bottom)
 {
     POINT corners[2] = {{left, top}, {right, bottom}};
-    // The corners are mapped, then sorted, so an axis the mapping flips still gives a proper
-    // rectangle; the -1 keeps right and bottom exclusive in QRect's inclusive points.
     m_surface->MapToDevice(corners, 2);
-    const QRect rect(QPoint(std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y)),
-                     QPoint(std::max(corners[0].x, corners[1].x) - 1, std::max(corners[0].y, corners[1].y) - 1));
-    CRgn region;
-    region.Data().Region() = QRegion(rect);
-    return ExtSelectClipRgn(&region, RGN_AND);
+    const RECT device = SortedRect(corners);
+    // The -1 keeps right and bottom exclusive in QRect's inclusive points.
+    const QRect rect(QPoint(device.left, device.top), QPoint(device.right - 1, device.bottom - 1));
+    m_surface->state.clip = CurrentClip(*m_surface).intersected(QRegion(rect));
+    return m_surface->ClipKind();
 }
 
 int CDC::GetClipBox(RECT* rect) const
 {
-    const QRect box = (m_surface->state.clip ? *m_surface->state.clip : m_surface->WholeSurface()).boundingRect();
+    const QRect box = CurrentClip(*m_surface).boundingRect();
     if (rect) {
         // QRect's right() and bottom() are inclusive, so 1 is added to give exclusive edges before
         // mapping back and sorting.
         POINT corners[2] = {{box.left(), box.top()}, {box.right() + 1, box.bottom() + 1}};
         m_surface->MapToLogical(corners, 2);
-        *rect = RECT{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
-                     std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
+        *rect = SortedRect(corners);
     }
     return m_surface->ClipKind();
 }
